A UTF-32 list without a byte-order mark goes unrecognised when its names are in a script such as Cyrillic and it holds fewer than two separators, for example a single name. It is then read as 8-bit text, and the name is cut at its first 0x00. wide_text_encoding should report UTF-32LE or UTF-32BE for such a list once it has two characters. Ordinary UTF-16 lists must keep their answer.

Without a mark, wide_text_encoding accepts a form when shows_narrow_characters or shows_wide_separators says yes. The first looks for units that hold Latin characters, so Cyrillic letters do not satisfy it. The second ends with separators >= 2, so a list with one name, or two names joined by a single line feed, cannot satisfy it either. The function then returns an empty view. The caller in the sorting code checks that result before it calls load_map_list, so the bytes go on as 8-bit text, and an entry's text ends at its first 0x00.

Lowering the separator minimum to one is tempting, but it would apply to UTF-16 as well, where a single stray 0x00 after a space or line end in an 8-bit list can look like a separator. UTF-32 carries stronger evidence of its own: each unit has a 0x00 byte at a fixed end, and a very small byte next to it. I therefore add a third test, shows_utf32_characters, which applies to four-byte units and requires each whole unit to be a plausible character. It leaves the two existing tests as they are.

The upper bound needs care, because the UTF-32 forms are tried before the UTF-16 ones. Take the bytes 61 62 0A 00 63 64 0A 00, which are two one-letter names with line feeds in UTF-16LE. The present lines answer UTF-16LE, since there are two separators. Read as UTF-32LE, the units are 0xA6261 and 0xA6463, both within U+10FFFF, so that bound would change the answer to UTF-32LE. Stopping at 0x3FFFF, the end of plane 3, rejects them and keeps UTF-16LE. Scripts in use have their letters in planes 0 to 3, so little is lost. I also reject 0 and the surrogate range, which are not characters in a UTF-32 list.

For the wanted case, take 14 04 00 00 3E 04 00 00 3C 04 00 00, a three-letter Cyrillic name in UTF-32LE. Today it gives an empty result, because it has no separator. With the new test the units are 0x414, 0x43E and 0x43C, all accepted, and the result is UTF-32LE. The new test takes the same wide_form_text view as the separator test, so both stop at the same end mark. I compute that view once per form, which costs a little extra when the narrow test already succeeds.

Two whole units are the minimum, so ab followed by two 0x00 bytes is still not enough. The price is that an 8-bit file made entirely of such groups, like ab 00 00 cd 00 00, now counts as UTF-32LE; I accept that, since a text list hardly looks like this. A part-unit at the end is not judged. Tests should pin down the Cyrillic name in both byte orders, two names with one line feed, a single unit, and the UTF-16LE example above.

@@ -145,6 +145,33 @@
             ++separators;
     }
     return separators >= 2 && 2 * separators > separator_bytes;
+}
+
+// The end of plane 3, the last one with letters of scripts in use. The limit
+// is not U+10FFFF because the UTF-32 forms are tried first: a one-letter name
+// and a line feed in UTF-16LE ("61 62 0A 00") would pass for U+A6261.
+constexpr std::uint32_t LAST_LETTER = 0x3FFFF;
+
+bool is_surrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// UTF-32 needs no separators to show itself: every unit has a 0x00 at one
+// end and a byte below 4 next to it, which neither 8-bit nor UTF-16 names
+// keep up. So a lone name in any script is enough, if it has two characters;
+// a single unit could be two letters before a pair of stray 0x00 bytes. A
+// part-unit at the end is not judged.
+bool shows_utf32_characters(std::string_view text, const wide_form& form)
+{
+    if (form.unit_size != 4 || text.size() < 2 * form.unit_size)
+        return false;
+    for (std::size_t at = 0; at + form.unit_size <= text.size(); at += form.unit_size) {
+        std::uint32_t const value = unit_value(text.substr(at, form.unit_size), form.big_endian);
+        if (value == 0 || value > LAST_LETTER || is_surrogate(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,9 +188,12 @@
     // Only what the 8-bit reading would take counts: junk after a Ctrl-Z
     // does not spoil a list that reads well.
     std::string_view const text = text_before_end_mark(file_bytes);
-    for (const wide_form& form : WIDE_FORMS)
-        if (shows_narrow_characters(text, form) || shows_wide_separators(wide_form_text(file_bytes, form), form))
+    for (const wide_form& form : WIDE_FORMS) {
+        std::string_view const wide_text = wide_form_text(file_bytes, form);
+        if (shows_narrow_characters(text, form) || shows_wide_separators(wide_text, form) ||
+            shows_utf32_characters(wide_text, form))
             return form.name;
+    }
     return {};
 }
 
